The metafile loading tests check a loaded picture's kind, size and identity, but no pixel is ever drawn, although the opening comment promises that a converted Windows metafile draws. A conversion that lost its colours or put shapes in the wrong place would still pass. Please cover drawing of converted Windows metafiles: the colours are right, the parts land where they belong, the picture fills the rectangle it is given and leaves the surface outside it alone, and the earlier picture still draws after each failed load.

The opening comment of this test file makes three promises: the content decides the kind, every failure keeps the previous picture, and a converted Windows metafile draws. The first two have tests. For the third, picture/canvas.h is included, but no canvas is created and no pixel is read. The assertions on a converted metafile stop at properties such as Enhanced(), MMWidth() and Width().

Those properties say little about the conversion itself. The placeable file in the first test has a box 1440 units wide at 1440 units per inch, so MMWidth() is 2540. That number follows from the placeable header alone. If the records behind the header were converted into an enhanced metafile with no rectangle in it, MMWidth() could still be 2540 and the test would pass. Only drawing the picture and looking at the result can notice the loss.

The failure test has a similar weakness. It compares picture.Graphic() with the pointer saved in before, which is the right check for identity. However, a pointer comparison says nothing about the object's contents, and if the old graphic were destroyed, a replacement could even be allocated at the same address. If a failed load left the holder with the same address but a damaged picture, the loop would accept it. Drawing the picture after each failure turns "keeps the previous picture" into something a user would recognise.

I want to draw without a window, and the graphics layer already offers CreateSurfaceDC, which draws into a 32-bit buffer owned by the caller. A small class, DrawnPicture, can own such a buffer, fill it with white, draw the picture through TCanvas::StretchDraw and answer colour questions through GetPixel. Because the buffer must outlive the device context, the destructor body calls DeleteDC, and the vector of pixels goes away only afterwards. The class must not be copied, since two copies would delete the same context.

I prefer StretchDraw to calling Draw on the graphic directly, because the canvas is how a picture's owner draws it, and StretchDraw takes the target rectangle that I want to vary. I also prefer a few chosen pixels to a comparison with a stored image. A stored image would tie the tests to rounding at the edges, which is not the subject here. The points I read lie several pixels away from any boundary, so an edge that rounds one pixel either way does not matter.

RedRectangle() is a good subject for the scaling test. It opens a window of 100 x 50 units and fills it with a solid red brush, so the whole target rectangle should turn red. With the target (10, 10, 90, 50) on a surface of 100 x 60 pixels, I expect red at (15, 15) and (84, 44), and white at (7, 7) and (92, 52). With the target (30, 5, 60, 55), the red points are (35, 10) and (54, 49), and the white ones are (27, 2) and (62, 57).

Two targets with different proportions are worthwhile because one alone could hide a mistake. The good picture reports a width of 96 pixels, which is not far from the 80 pixels of the first target. A drawing at the picture's own size from (10, 10) would reach past (92, 52), so the white check there would catch it. The second target is taller than it is wide, so a drawing that kept the picture's own proportions of two to one could not reach both red points without spilling outside.

A single red rectangle cannot show that the parts keep their places, so I add a metafile with two of them. The left half is red, the lower right quarter is blue, and the upper right quarter is not painted at all. In the target (10, 10, 90, 50), the pixel (70, 40) corresponds to about 75 units across and 37 units down, which is inside the blue rectangle. The pixel (70, 20) corresponds to about 75 units across and 12 units down, where nothing is painted, so it must stay white. A picture flipped in either direction, or one with red and blue exchanged, fails at least one of the four checks.

In the content test, one drawing after the second load is enough. The bytes there are a Windows metafile under a name that ends in emf, so a red pixel at (50, 30) shows that the kind chosen by content leads to a picture that really draws. I do not add a drawing of the enhanced file, because the task is about conversion, and the rectangle in SmallEmf() covers only a small corner of its frame.

In the failure test, I draw once before the loop with ASSERT_EQ, so that a picture that never drew is reported as such and not as damage done by a failed load. Inside the loop, the same pixel is checked after each case with the case name attached. The change counter is now attached while drawings also happen, so the comment beside it has to say so. Drawing should not report a change, and the final expectation of zero changes now covers that as well, which I consider correct behaviour to pin down.

Two headers become direct needs of this file: the graphics layer for CreateSurfaceDC, GetPixel and RGB, and the types header for TRect. Both probably arrive already through other includes, but naming them is clearer now that the tests use them directly. The existing expectations stay as they are, and the opening comment is made a little more exact, so that it states what the drawing tests now check.

@@ -1,6 +1,7 @@
 // Loading metafiles through the picture holder: the content decides the
-// kind, every failure keeps the previous picture, and a converted Windows
-// metafile draws.
+// kind, every failure keeps the previous picture and its drawing, and a
+// converted Windows metafile draws in its own colours into the rectangle it is
+// given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,7 +9,9 @@
 #include "formats/metafile.h"
 #include "picture/canvas.h"
 #include "picture/picture.h"
+#include "platform/gdi/gdi.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/types.h"
 #include "tests/formats/metafile_test_support.h"
 
 using namespace metafile_test;
@@ -24,6 +27,34 @@
     return bytes;
 }
 
+constexpr COLORREF RedPixel = RGB(255, 0, 0), BluePixel = RGB(0, 0, 255), WhitePixel = RGB(255, 255, 255);
+
+// A target of 80 x 40 pixels with a margin of 10 on every side of the surface below.
+const TRect Middle{10, 10, 90, 50};
+
+// The picture drawn once, stretched into `rect`, on a white surface of 100 x 60 pixels.
+class DrawnPicture {
+  public:
+    DrawnPicture(const TPicture& picture, const TRect& rect)
+        : pixels_(std::size_t(Width * Height), 0x00FFFFFFu),
+          dc_(CreateSurfaceDC(pixels_.data(), Width, Height, Width * 4)) {
+        TCanvas canvas;
+        canvas.SetHandle(dc_);
+        canvas.StretchDraw(rect, picture.Graphic());
+    }
+    // The context goes first: it draws into pixels_, which must outlive it.
+    ~DrawnPicture() { DeleteDC(dc_); }
+    DrawnPicture(const DrawnPicture&) = delete;
+    DrawnPicture& operator=(const DrawnPicture&) = delete;
+
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+  private:
+    static constexpr int Width = 100, Height = 60;
+    std::vector<std::uint32_t> pixels_;
+    HDC dc_;
+};
+
 TEST(MetafileLoad, ContentNotExtensionDecidesTheKind) {
     TPicture picture;
     picture.LoadFromFile(WriteScratchFile("enhanced.wmf", SmallEmf()));
@@ -38,6 +69,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->Enhanced());
     EXPECT_EQ(m->MMWidth(), 2540);
+    // The size comes from the placeable header alone; the colour needs the records behind it.
+    EXPECT_EQ(DrawnPicture(picture, Middle).At(50, 30), RedPixel);
 }
 
 TEST(MetafileLoad, FailuresRaiseTheirMessageAndKeepThePreviousPicture) {
@@ -87,8 +120,10 @@
     TPicture picture;
     picture.LoadFromFile(WriteScratchFile("good.wmf", RedRectangle().Placeable(0, 0, 1440, 720, 1440)));
     TGraphic* before = picture.Graphic();
+    ASSERT_EQ(DrawnPicture(picture, Middle).At(50, 30), RedPixel);
     int changes = 0;
-    // Attached after the good load, so the counter sees only what the failing loads do.
+    // Attached after the good load, so the counter sees only the failing loads and the drawings
+    // between them, and neither may report a change.
     picture.SetOnChange([&](TPersistent*) { ++changes; });
     for (const auto& c : cases) {
         try {
@@ -99,9 +134,40 @@
         }
         // Compares pointers: the holder must keep the very same object, not an equal copy.
         EXPECT_EQ(picture.Graphic(), before) << c.name;
+        // The same address does not prove the same contents, so the picture is drawn as well.
+        EXPECT_EQ(DrawnPicture(picture, Middle).At(50, 30), RedPixel) << c.name;
     }
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(picture.Width(), 96);
 }
 
+TEST(MetafileLoad, ConvertedMetafileFillsTheRectangleItIsGiven) {
+    TPicture picture;
+    picture.LoadFromFile(WriteScratchFile("fill.wmf", RedRectangle().Placeable(0, 0, 1440, 720, 1440)));
+    // The second target is taller than wide, unlike the picture, so both directions must stretch
+    // on their own. The points keep clear of the edges, where rounding decides.
+    for (const TRect& rect : {Middle, TRect{30, 5, 60, 55}}) {
+        const DrawnPicture drawn(picture, rect);
+        EXPECT_EQ(drawn.At(rect.Left + 5, rect.Top + 5), RedPixel) << rect.Left;
+        EXPECT_EQ(drawn.At(rect.Right - 6, rect.Bottom - 6), RedPixel) << rect.Left;
+        EXPECT_EQ(drawn.At(rect.Left - 3, rect.Top - 3), WhitePixel) << rect.Left;
+        EXPECT_EQ(drawn.At(rect.Right + 2, rect.Bottom + 2), WhitePixel) << rect.Left;
+    }
+}
+
+TEST(MetafileLoad, ConvertedMetafileKeepsColoursAndPlaces) {
+    // Red on the left half, blue on the lower right quarter, nothing on the upper right one.
+    wmf_test::WmfBuilder wmf;
+    wmf.Window(0, 0, 100, 50).Pen(5, 0, 0).Select(0);
+    wmf.Brush(0, 0x0000FF).Select(1).Rectangle(0, 0, 51, 51);
+    wmf.Brush(0, 0xFF0000).Select(2).Rectangle(50, 25, 101, 51);
+    TPicture picture;
+    picture.LoadFromFile(WriteScratchFile("parts.wmf", wmf.Placeable(0, 0, 1440, 720, 1440)));
+    const DrawnPicture drawn(picture, Middle);
+    EXPECT_EQ(drawn.At(30, 20), RedPixel);
+    EXPECT_EQ(drawn.At(30, 40), RedPixel);
+    EXPECT_EQ(drawn.At(70, 40), BluePixel);
+    EXPECT_EQ(drawn.At(70, 20), WhitePixel);
+}
+
 } // namespace
